decode_embedding_universal hands back vectors containing NaN or infinities as if they were good. A base64 payload can carry such values directly, and a number like 1e39 in an old JSON array silently turns into an infinity. The encoder already refuses these components because they ruin cosine similarity, so the reader should not let them in. Decoding should fail with an InvalidInput error for the f16, f32 and JSON forms alike. The error should name the first bad component and its value, say how the payload was read, and say how many components are affected. Finite payloads must decode exactly as before.

The decoder has three ways to produce a vector, and none of them looks at the values. The binary16 branch pushes whatever half_to_float returns, the binary32 branch pushes the bit_cast of four bytes, and decode_json_array returns what json::read gives it. The comment in decode_json_array even says so: a number outside binary32's range becomes an infinity, and, unlike the encoder, this path does not reject non-finite components.

That asymmetry is the cause of the problem. A NaN or an infinity in one component makes the dot product or the norm non-finite, so the cosine similarity of the whole vector is useless. The caller receives a successful Result and finds out later, if at all, from a score that makes no sense. The decoder is the last place that still knows which component is bad and how the payload was stored.

Two inputs show the present behaviour. The base64 text "AADAfw==" is the four bytes 00 00 C0 7F, which the binary32 branch assembles into 0x7FC00000, so the result is a one-element vector holding NaN. The JSON text "[0.5, 1e39]" is valid JSON, but 1e39 is larger than any finite binary32, so the result is 0.5 followed by an infinity. Both calls succeed today.

With the check in place, both calls return an InvalidInput error. The first message starts with "decoded embedding[0] is NaN (read as f32); non-finite components: 1 of 1". The second starts with "decoded embedding[1] is inf", explains that a JSON number must stay within the f32 range, and reports 1 of 2. The index counts components and not bytes, which matters in the binary32 branch because its loop variable advances by 4.

I put the test into one helper, finite_or_error, which takes the finished vector and either returns it or builds the error. The alternative is an isfinite test inside each of the two binary loops plus a new loop for JSON. That would be three copies of one rule, and the JSON path needs a pass over a finished vector anyway, because json::read returns all its values at once.

Failing at the first bad component inside the loops would also lose the count, which I want in the message. One bad component out of 640 suggests a single damaged or badly computed value. Dozens out of 640 suggest that the bytes are not binary16 at all. The scan in finite_or_error stops at the first bad component, and decoded_non_finite counts from there, so the counting only costs something when the decode fails.

The way the payload was read belongs in the message for the same reason. The branch for 1280 bytes is chosen by length alone, and 320 binary32 values also occupy 1280 bytes. If such a payload arrives, its 16-bit pieces are read as halves, and any piece with all five exponent bits set comes out as NaN or an infinity. Saying "read as f16 because the payload has 1280 bytes" points the reader straight at that possibility.

This has a consequence I should be clear about. A 1280-byte payload that really holds 320 binary32 values decodes today into 640 unrelated numbers, and it will now fail whenever one of those halves is non-finite. When all the halves happen to be finite, it still decodes as 640 values, as it does now. I do not try to tell the two forms apart here, because that is a question about the stored format and not about non-finite values.

For JSON, the useful thing to say is the limit. JSON has no literal for NaN or infinity, so a non-finite component on this path comes from narrowing a number that is too large. The message therefore gives the largest finite binary32 magnitude, formatted with format_f32_plain as out_of_half_range does for kHalfMax. That value comes from std::numeric_limits, so the file needs the limits header.

The error kind is InvalidInput on all three paths, including JSON. Parse is what decode_json_array returns when json::read fails, and "[0.5, 1e39]" is well-formed text whose content is unacceptable. InvalidInput is also the kind the decoder already uses for an impossible byte count. The Parse error is still returned first, because the finite check only runs on an array that has been read successfully.

I considered clamping overflowing JSON numbers to the largest finite value, or replacing NaN with zero. Either would turn a visible fault into an invented embedding that still takes part in ranking. The range error for halves already refuses to saturate silently, and the decoder should take the same position. I also leave the JSON reader alone: its f32 reading is documented to give an infinity beyond the range, and other users of it may depend on that.

Callers need no change in code, but they will see new failures. The Python binding passes the result through value_or_raise, so a payload with a non-finite component should surface there as an exception and no longer as a list. The fuzz target decodes, encodes and decodes again, and it probably already copes with a failed decode, since most random inputs are not valid base64. A decoded vector can still be refused by the encoder for other reasons, such as 640 JSON values with one above 65504, so the new message does not promise otherwise.

Several edge cases keep their results. An empty base64 text gives zero components, so the loop in finite_or_error finds nothing and the empty vector is returned. Signed zeros, subnormals and the largest finite values all pass isfinite. A JSON number too small for binary32 narrows to zero, which is finite, so it is still accepted. The checked vector is moved through the helper and its components are not modified, so finite payloads come back bit for bit.

A test should pin each form separately. For binary32 it should use "AADAfw==" and a longer payload whose only infinity is not at index 0, to prove that the index counts components. For binary16 it should use 1280 bytes with two non-finite halves and expect the first index and "2 of 640". For JSON it should cover 1e39 and -1e39, the largest finite binary32 as an accepted value, and malformed text that still gives Parse. Any existing test that expects an infinity from the decoder would contradict this request, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * the half range become little-endian binary16, and any other count of finite values becomes
  * little-endian binary32. Decoding first trims white space and reads a JSON array when the text
  * starts with '['. Otherwise it decodes base64 and tells the two binary forms apart by byte count
- * alone.
+ * alone. Whatever the form, a decoded vector is handed on only when every component is finite: a
+ * NaN or an infinity in a payload, or a JSON number too large for binary32, is an InvalidInput
+ * error that names the first such component and tells how the payload was read.
  */
 #include "vault/embedding_codec.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/codec.hpp"
 #include "base/json.hpp"
@@ -36,6 +39,50 @@
     return Error::invalid_input("embedding[" + std::to_string(index) + "] = " + format_f32_plain(value) +
                                 " exceeds the f16 range (|x| <= " + format_f32_plain(kHalfMax) +
                                 "); refusing to silently saturate to \u00b1inf");
+}
+
+// The form a payload was stored in. It decides what the error for a non-finite component can say
+// about the way that component was read.
+enum class StoredForm : std::uint8_t { Half, Float, JsonArray };
+
+std::string how_it_was_read(StoredForm form) {
+    switch (form) {
+        case StoredForm::Half:
+            // 320 binary32 values fill the same number of bytes, so the message gives the reason
+            // for choosing f16: it is the first thing to doubt when many components are bad.
+            return "read as f16 because the payload has " + std::to_string(kHalfBytes) + " bytes";
+        case StoredForm::Float:
+            return "read as f32";
+        case StoredForm::JsonArray:
+            // JSON has no literal for NaN or infinity: only a number that is too large gets here.
+            return "a JSON number must stay within the f32 range, |x| <= " +
+                   format_f32_plain(std::numeric_limits<float>::max());
+    }
+    // Reached only when form holds a value outside the listed enumerators.
+    return "read in an unknown form";
+}
+
+// `first` is the index of the first non-finite component. The count tells a single damaged value
+// from a payload that was never in this form.
+Error decoded_non_finite(std::span<const float> values, std::size_t first, StoredForm form) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) ++count;
+    }
+    return Error::invalid_input("decoded embedding[" + std::to_string(first) + "] is " +
+                                format_f32_plain(values[first]) + " (" + how_it_was_read(form) +
+                                "); non-finite components: " + std::to_string(count) + " of " +
+                                std::to_string(values.size()) +
+                                " \u2014 refusing a vector without a usable cosine similarity");
+}
+
+// The last step of every decoding path: the vector itself, unchanged, when all its components are
+// finite (an empty one included), otherwise the error for the first that is not.
+Result<std::vector<float>> finite_or_error(std::vector<float> values, StoredForm form) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return decoded_non_finite(values, i, form);
+    }
+    return values;
 }
 
 Result<std::vector<float>> decode_json_array(std::string_view text);
@@ -143,7 +190,8 @@
         for (std::size_t i = 0; i < kHalfCount; ++i) {
             out.push_back(half_to_float(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)));
         }
-        return out;
+        // A half with all exponent bits set widens to a NaN or an infinity, which is refused here.
+        return finite_or_error(std::move(out), StoredForm::Half);
     }
     // Any remaining length that is a multiple of 4 is read as binary32, and zero bytes yield an
     // empty vector.
@@ -159,19 +207,22 @@
                                 static_cast<std::uint32_t>(bytes[i + 3]) << 24;
         out.push_back(std::bit_cast<float>(b));
     }
-    return out;
+    // bit_cast accepts every pattern, those of NaNs and infinities included, so the values are
+    // checked once the vector is complete.
+    return finite_or_error(std::move(out), StoredForm::Float);
 }
 
 namespace {
 
-// The form older clients stored: a JSON array of numbers, each narrowed to the nearest binary32 (an
-// infinity beyond its range).
+// The form older clients stored: a JSON array of numbers, each narrowed to the nearest binary32. A
+// number beyond binary32's range is refused, as a non-finite component is in the binary forms.
 Result<std::vector<float>> decode_json_array(std::string_view text) {
-    // A number outside binary32's range becomes an infinity here rather than an error. Unlike the
-    // encoder, this path does not reject non-finite components.
     auto values = json::read<std::vector<float>>(text);
     if (!values) return Error::parse("invalid JSON embedding array: " + values.error().message());
-    return std::move(values).value();
+    // The reader turns a number outside binary32's range into an infinity without failing, so the
+    // range is enforced here. Such a text is well-formed JSON with an unusable value, hence
+    // InvalidInput and not Parse.
+    return finite_or_error(std::move(values).value(), StoredForm::JsonArray);
 }
 
 }  // namespace
